The sensor test arithmetic checks let wrong results pass. The neighbour difference is judged at a single threshold. The mutual map's turned cells all have the same magnitude, and a cell without magnitude is not tried first beside a live one. The calibration value is computed with a single scale and a single reference, and its failure output shows only the difference of the readings. The checks on choosing a scaling word ignore its direction bit. Make these checks tell right results from wrong ones, without changing the program or dropping any existing expectation.

These tests compare arithmetic with fixed numbers, so they are only as good as the inputs they vary. In four of them an input is held constant, or the part of the result that matters is not read, and a wrong function can then produce the expected number. I see no sign that the functions themselves are wrong. The fault is in the checks, so the fix is to choose inputs for which the plausible mistakes give different answers.

NeighbourDifference takes the threshold as a parameter, but the loop passes kThreshold, which is 30, in both argument orders and nothing else. A function that returned a fixed 31 for a pair of lines without signal, instead of one more than the threshold it was given, would look right. I keep the table as it is and repeat a few pairs at thresholds 10 and 60. The pair 1000 and 700 must still give 30, and an open line beside a good one must still give 100, because a percentage does not depend on the threshold. The pairs 0, 0 and -40, -25 must give 11 and 61, where a fixed 31 fails both times.

The mutual map has a subtler hole. The cells a, turned and square all have magnitude 1000, and the one cell with a different magnitude, same at 1200, is in phase with a. Suppose MutualMapValue divided by the first magnitude squared instead of by the product of the two. For a and same, c would come out near 120, the cap would bring it to 100, and the value would be 0, exactly what the check expects. The cap hides the mistake in the only case that could reveal it.

Cells that are turned by 30 degrees and also differ in magnitude close that hole. With the right normalisation, magnitudes 500 and 2000 at 75 degrees both give about 1250 against a, as turned does. With the mistaken one, the weak cell gives about 4062 and the strong one is capped and gives 0. The values are rounded to integers, which matters most for the weak cell: it comes out near 1245, so the existing tolerance of 10 is still enough and I do not widen it. I also check both argument orders, since the angle between two neighbours is the same from either side.

The open-line check has a similar one-sidedness. It puts the cell without magnitude second, and the other case has both cells empty. A guard that looked only at the second magnitude would satisfy both and still divide by zero when the first cell is the open one. The header promises 5000 when a magnitude is 0, whichever cell it belongs to, so the reversed call belongs next to the present one.

CalibrationValue is called with 2880 and 100 for every case, so a function that ignored both arguments and used those constants would pass. I move the scale and the reference into the table. Readings of 3180 and 300 with scale 1440 must give 50, where the constants would give 100, and reference 60 with scale 2880 must give 60. I also add a low reading below zero: 2380 and -500 differ by 2880, so the value is 100, while losing the sign would give 153. The failure message now has to print all four inputs, because the difference alone no longer identifies a case.

For ScalingWord, the checks on Choose read only Value(), which masks bit 15 away. If Choose dropped that bit from 0x8005, Value() would still be 5 and the check would pass, yet Apply(1000) would divide and return 2000 instead of multiplying and returning 500. Reading the result through Apply exposes this without needing access to the private word. I cover a chosen option with and without the bit, and a stored word with it. I also cover an option of 0x8000, which has no value and must not lend its direction to the stored 12: the result is 833, not 1200.

A separate set of tests would be possible, but each of these cases completes a claim that an existing test already makes, so I extend those tests. All present expectations stay with their values. The new ones follow from the header comments and the inline Apply, apart from those for NeighbourDifference, which rest on its probably returning the threshold plus one for a pair without signal.

@@ -18,6 +18,7 @@
 
 TEST(NeighbourDifference, IsPercentOfTheLargerValueAndFailsALineWithoutSignal) {
     constexpr int kThreshold = 30;
+    constexpr int kOtherThresholds[] = {10, 60};
     const NeighbourCase cases[] = {
         {1000, 1000, 0},
         {1000, 700, 30},  // at the threshold: passes
@@ -31,6 +32,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NeighbourDifference(c.a, c.b, kThreshold), c.expected) << c.a << "," << c.b;
         EXPECT_EQ(NeighbourDifference(c.b, c.a, kThreshold), c.expected) << c.b << "," << c.a;
+    }
+    // A percentage does not depend on the threshold; the value without signal follows it.
+    for (const int threshold : kOtherThresholds) {
+        EXPECT_EQ(NeighbourDifference(1000, 700, threshold), 30) << threshold;
+        EXPECT_EQ(NeighbourDifference(0, 1000, threshold), 100) << threshold;
+        EXPECT_EQ(NeighbourDifference(0, 0, threshold), threshold + 1) << threshold;
+        EXPECT_EQ(NeighbourDifference(-40, -25, threshold), threshold + 1) << threshold;
     }
 }
 
@@ -47,12 +55,20 @@
 
 TEST(MutualMapValue, GrowsAsNeighbouringPhasesPartAndHasNoNaN) {
     const Cell a = At(1000, 45), same = At(1200, 45), turned = At(1000, 75), square = At(1000, 135);
+    const Cell weak = At(500, 75), strong = At(2000, 75);
     EXPECT_NEAR(MutualMapValue(a.i, a.q, a.m, same.i, same.q, same.m), 0.0, 1.0);
     // 30 degrees apart: c = 100 cos 30 = 86.6, value = 10000 - (c^2 + 10000) / 2 = 1250.
     EXPECT_NEAR(MutualMapValue(a.i, a.q, a.m, turned.i, turned.q, turned.m), 1250.0, 10.0);
+    // The turn alone counts, not how strong either cell is nor which of the two comes first.
+    for (const Cell& c : {weak, strong}) {
+        EXPECT_NEAR(MutualMapValue(a.i, a.q, a.m, c.i, c.q, c.m), 1250.0, 10.0) << c.m;
+        EXPECT_NEAR(MutualMapValue(c.i, c.q, c.m, a.i, a.q, a.m), 1250.0, 10.0) << c.m;
+    }
     EXPECT_NEAR(MutualMapValue(a.i, a.q, a.m, square.i, square.q, square.m), 5000.0, 10.0);
-    // A cell with no magnitude (an open line) gives the right-angle value, never inf or NaN.
+    // A cell with no magnitude (an open line), first or second, gives the right-angle value,
+    // never inf or NaN.
     EXPECT_FLOAT_EQ(MutualMapValue(a.i, a.q, a.m, 0, 0, 0), 5000.0f);
+    EXPECT_FLOAT_EQ(MutualMapValue(0, 0, 0, a.i, a.q, a.m), 5000.0f);
     EXPECT_FLOAT_EQ(MutualMapValue(0, 0, 0, 0, 0, 0), 5000.0f);
     // c is capped at 100: magnitudes smaller than I and Q claim cannot push the value below 0.
     EXPECT_FLOAT_EQ(MutualMapValue(a.i, a.q, 1, a.i, a.q, 1), 0.0f);
@@ -60,14 +76,22 @@
 
 TEST(CalibrationValue, IsTheScaleOverTheDifferenceWithinAByte) {
     struct {
-        int high, low;
+        int scale, reference, high, low;
         std::optional<uint8_t> expected;
     } const cases[] = {
-        {3180, 300, 100}, {1430, 300, 254},         {1429, 300, 255}, {301, 300, 255},
-        {300, 3180, 0},   {300, 300, std::nullopt},  // a chip whose input does not move it
+        {2880, 100, 3180, 300, 100},
+        {2880, 100, 1430, 300, 254},
+        {2880, 100, 1429, 300, 255},
+        {2880, 100, 301, 300, 255},
+        {2880, 100, 300, 3180, 0},
+        {2880, 100, 300, 300, std::nullopt},  // a chip whose input does not move it
+        {1440, 100, 3180, 300, 50},           // half the scale, half the value
+        {2880, 60, 3180, 300, 60},            // a difference equal to the scale: the reference
+        {2880, 100, 2380, -500, 100},         // a low reading below zero adds to the difference
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CalibrationValue(2880, 100, c.high, c.low), c.expected) << c.high - c.low;
+        EXPECT_EQ(CalibrationValue(c.scale, c.reference, c.high, c.low), c.expected)
+            << c.scale << "," << c.reference << "," << c.high << "," << c.low;
 }
 
 TEST(ScalingWord, TakesTheOptionOnlyWithAValueAndScalesBothWays) {
@@ -75,6 +99,11 @@
     EXPECT_EQ(ScalingWord::Choose(0, 12).Value(), 12);
     EXPECT_EQ(ScalingWord::Choose(0x8005, 12).Value(), 5);
     EXPECT_EQ(ScalingWord::Choose(0, 0x8000).Value(), 0);  // missing
+    // The chosen word keeps its own direction and takes none from the other word.
+    EXPECT_EQ(ScalingWord::Choose(0x8005, 12).Apply(1000), 500);
+    EXPECT_EQ(ScalingWord::Choose(5, 0x8000 | 12).Apply(1000), 2000);
+    EXPECT_EQ(ScalingWord::Choose(0, 0x8000 | 15).Apply(1000), 1500);
+    EXPECT_EQ(ScalingWord::Choose(0x8000, 12).Apply(1000), 833);
     EXPECT_EQ(ScalingWord(0x8000 | 15).Apply(1000), 1500);
     EXPECT_EQ(ScalingWord(20).Apply(1000), 500);
     EXPECT_EQ(ScalingWord(3).Apply(-100), -333);
